A program that paces itself with a long run of very short delays, a few milliseconds each, never hands the browser its turn from within those delays. While such a run lasts, the page can freeze: the canvas may not show what is being drawn, and keys and mouse input may not arrive. In a run of short delays, the browser should get a turn about once per animation frame. The run should keep its overall pace, so if a turn makes one delay end a few milliseconds late, the delays that follow should make up for it. Longer delays should go on resting as they do today.

The loop in `wait` calls `web::rest` only when `step` is greater than `restmargin + 1.0`, which is 4 ms. The margin is there for a good reason: a browser's timer may fire a few milliseconds late, so the last part of a wait is spent looping here instead. The side effect is that a wait of 4 ms or less never rests at all. One such wait does no harm, but a program that draws a step, delays 2 ms and repeats can run for seconds without `wait` once giving the browser control.

Take a loop of 500 calls to `wait(2.0)`. On each call `left` starts at about 2, so `step` is at most 2, the comparison with 4 fails, and the loop spins until the time is up. That is a full second in which `wait` never calls `web::rest`. The loop does call `pump` and `present` on every pass, but neither helps much if the page has had no chance to queue events or start a new animation frame. I infer that dependence from how a browser page works, so it is worth confirming against the page side.

Lowering `restmargin` looks like the simplest cure, but it would undo what the margin protects. Every note and every longer delay would then end whenever the timer happened to fire. Resting in every short wait is no better, because a 1 ms delay could become several milliseconds long each time. What matters is how long the browser has gone without a turn, not how short the current wait is. I therefore record when the last rest returned, and let a short wait rest only when at least one `frame`, 1000/60 ms, has passed since then.

For that record to be right, the rest in `checkinput` has to count as well as those in `wait`. I route both through one helper, `giveturn`, which calls `web::rest` with the same `idle()` argument as before and then stores `now()` in `lastturn_`. A loop that mixes polling with short delays then takes no extra turn in `wait` when `checkinput` has just rested. The rule by which `checkinput` decides to rest, and the length it asks for, stay as they are.

A forced turn asks for 1 ms, the same minimum that `checkinput` uses, and it can still come back after the wait should have ended. Repeated once per frame, that lateness would visibly slow an animation. So `shortturn` stores the overrun in `owed_`, and the next calls to `wait` subtract it. Suppose a forced turn leaves a 2 ms wait 3 ms late. The next `wait(2.0)` repays 2 ms and returns on its first pass, and the one after repays the remaining 1 ms and lasts 1 ms. The three together still end on schedule.

The debt needs a limit. A browser may hold a timer back for much longer, for instance in a hidden tab, and repaying all of that would make the program rush through its next delays. I cap `owed_` at one frame and let the rest go. The same cap bounds the worst case for a debt left over when a run of short delays stops: the next wait, whatever its length, is shortened by less than 17 ms at most. Lateness in the existing, longer rests creates no debt.

A longer wait can also reach the new branch, when a timer tick is close and the browser has had no turn for a frame. The short rest may then return just after the tick, which delays a tick handler by that overrun. The existing rests already carry the same risk when a timer is later than the margin. Within a long wait it should be rare, because each ordinary rest refreshes `lastturn_`.

A test would need a stand-in page with a controllable clock that counts rests. It should pin down that many `wait(2.0)` calls produce roughly one rest per frame, and that their total length stays close to the sum asked for when each rest returns a few milliseconds late. It should also check that one very long rest shortens later waits by no more than a frame, and that, with no debt outstanding and the next tick at least 13 ms away, `wait(50.0)` still begins with a rest of 10 ms.

@@ -48,7 +48,10 @@
   double now() override { return web::clockms(); }
 
   void wait(double ms) override {
-    double end = now() + ms;
+    // What a turn in an earlier short wait overran comes off this one.
+    double repaid = std::min(owed_, ms);
+    owed_ -= repaid;
+    double end = now() + (ms - repaid);
     for (;;) {
       if (pump()) foundnothing_ = false;
       present();
@@ -60,7 +63,13 @@
       // late, so the last of a wait is waited out here, which keeps the
       // notes of a tune their length.
       double step = std::min(left, nexttick(t) - t);
-      if (step > restmargin + 1.0) web::rest(std::min(step - restmargin, 10.0), idle());
+      if (step > restmargin + 1.0) {
+        giveturn(std::min(step - restmargin, 10.0));
+      } else if (t - lastturn_ >= frame) {
+        // Too short to rest in, but a run of such waits (an animation paced
+        // by tiny delays) must not keep the browser from its turn.
+        shortturn(end);
+      }
     }
   }
 
@@ -75,7 +84,7 @@
     // tick for a tick handler, or input. A key that waits unread is nothing
     // new: a loop that does not read keys (a mouse menu) rests all the same.
     double rest = 0;
-    if (idle_.emptycheck(t, frame, &rest)) web::rest(std::max(1.0, rest), idle());
+    if (idle_.emptycheck(t, frame, &rest)) giveturn(std::max(1.0, rest));
     idle_.checked(now());
   }
 
@@ -99,6 +108,23 @@
   int idle() const {
     if (!foundnothing_) return 0;
     return web::quiet | (keywaiting() ? 0 : web::idle);
+  }
+
+  // Every rest goes through here, so that a wait knows when the browser last
+  // had its turn.
+  void giveturn(double ms) {
+    web::rest(ms, idle());
+    lastturn_ = now();
+  }
+
+  // The shortest turn, in a wait that is to stop at end. The browser may come
+  // back later than that: the waits that follow make up for it, so a run of
+  // short waits keeps its pace. At most a frame is owed, so that a browser
+  // that held its timer back for long does not make the program rush.
+  void shortturn(double end) {
+    giveturn(1.0);
+    double late = now() - end;
+    if (late > 0) owed_ = late < frame ? late : frame;
   }
 
   double moveclock() {
@@ -156,6 +182,8 @@
   static constexpr double restmargin = 3.0;  // ms of a wait kept from the browser's timer
   RealClock clock_;
   IdleRun idle_;
+  double lastturn_ = 0;  // when the last rest ended
+  double owed_ = 0;      // ms that a short wait overran, to come off the next
   bool audiotried_ = false, foundnothing_ = false;
   ScriptPlayer player_;
   PageLook shown_;
